When the NTLM code sets up its OpenSSL library context and algorithms, it creates each object in one line and checks it for null in another. A newly fetched algorithm could therefore easily miss its check. The digest code also folds the null check into the initialisation check. Creating and checking should be one step in both places, with the same exceptions and results as today.

The `algorithms` constructor works in two passes. It first assigns `md4`, `md5`, `rc4` and `hmac` from their fetch calls, and then repeats the four names in a block of `require` calls. `context` is split in a similar way: its member initialiser creates it, and the constructor checks it. Nothing ties the two lists together. If somebody adds a fifth fetch and forgets the matching `require`, the code still compiles, and the null pointer only shows up when the algorithm is used. `digest` has a related awkwardness: a single `require` covers both a null `context` and a failing `EVP_DigestInit_ex2`.

I want a small function template, `required`, that takes the new pointer and the same description that `require` takes. It calls `require` on the pointer and returns it. It has to be a template because the pointers have different types: `OSSL_LIB_CTX`, `EVP_MD`, `EVP_CIPHER`, `EVP_MAC` and `EVP_MD_CTX`. Building on `require` keeps a single place that reports failures. I considered turning the four fetches into member initialisers too, but they must run after both `OSSL_PROVIDER_load` calls, and the constructor body shows that order plainly. The provider calls keep plain `require`, because their return values are only tested and not stored.

The failure order needs a careful look. Today all four fetches run before the first check, so if MD4 and RC4 are both unavailable, `require` receives false together with "MD4" and throws there. With `required`, the MD4 fetch throws at once with the same "MD4", and the other three fetches no longer run. If only RC4 is missing, MD4 and MD5 pass and "RC4" is reported, as it is now. The checks already follow the order of the fetches, so the first missing algorithm is the one named in both versions. Similarly, a null `context` is now caught in its initialiser instead of on the first line of the constructor body. Both points come before any provider is loaded, and the description stays "a library context".

In `digest`, a null result from `EVP_MD_CTX_new` currently short-circuits the condition and fails with "a digest". In the new form, `required` fails with "a digest" before the `unique_ptr` takes the pointer, and there is nothing to free in that case. A context that was created but cannot be initialised still fails in the following `require`, and the `unique_ptr` frees it. I also move the comment about the fresh context above the declaration that it describes.

Successful calls give the same bytes. The MD4 of "message digest" is d9130a8164549fe818874806e1c7014b and its MD5 is f96b697d7cb7938d525a2f31aaf161d0. The existing tests expect both values, which pins down the fetched algorithms and the path through `digest`. A test of a missing algorithm would need an OpenSSL without the legacy provider, so I would check the failure order by reading the code rather than add a special hook for it.

@@ -34,28 +34,30 @@
     }
 }
 
+/// Returns the object that OpenSSL has just made, or fails as `require` does when it is null.
+template <typename Object>
+Object* required(Object* made, const char* what) {
+    require(made != nullptr, what);
+    return made;
+}
+
 /// The private library context with the algorithms fetched once. Lives as long as the process: threads may still compute
 /// while it ends.
 struct algorithms {
-    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    OSSL_LIB_CTX* context = required(OSSL_LIB_CTX_new(), "a library context");
     EVP_MD* md4 = nullptr;
     EVP_MD* md5 = nullptr;
     EVP_CIPHER* rc4 = nullptr;
     EVP_MAC* hmac = nullptr;
 
     algorithms() {
-        require(context != nullptr, "a library context");
         // Both providers are loaded before any fetch: MD4 and RC4 come from the legacy one.
         require(OSSL_PROVIDER_load(context, "default") != nullptr, "the default provider");
         require(OSSL_PROVIDER_load(context, "legacy") != nullptr, "the legacy provider");
-        md4 = EVP_MD_fetch(context, "MD4", nullptr);
-        md5 = EVP_MD_fetch(context, "MD5", nullptr);
-        rc4 = EVP_CIPHER_fetch(context, "RC4", nullptr);
-        hmac = EVP_MAC_fetch(context, "HMAC", nullptr);
-        require(md4 != nullptr, "MD4");
-        require(md5 != nullptr, "MD5");
-        require(rc4 != nullptr, "RC4");
-        require(hmac != nullptr, "HMAC");
+        md4 = required(EVP_MD_fetch(context, "MD4", nullptr), "MD4");
+        md5 = required(EVP_MD_fetch(context, "MD5", nullptr), "MD5");
+        rc4 = required(EVP_CIPHER_fetch(context, "RC4", nullptr), "RC4");
+        hmac = required(EVP_MAC_fetch(context, "HMAC", nullptr), "HMAC");
     }
 };
 
@@ -71,9 +73,9 @@
 };
 
 secret_key digest(const EVP_MD* algorithm, byte_parts parts) {
-    const std::unique_ptr<EVP_MD_CTX, digest_context_freer> context(EVP_MD_CTX_new());
     // A fresh context for every digest, freed by the `unique_ptr` on every path, including throws.
-    require(context != nullptr && EVP_DigestInit_ex2(context.get(), algorithm, nullptr) == 1, "a digest");
+    const std::unique_ptr<EVP_MD_CTX, digest_context_freer> context(required(EVP_MD_CTX_new(), "a digest"));
+    require(EVP_DigestInit_ex2(context.get(), algorithm, nullptr) == 1, "a digest");
     for (const byte_view part : parts) {
         require(EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1, "a digest");
     }
